A fuzz input that is a bare stream of coded pictures can select H.264, but it has no way to supply the decoder configuration record that H.264 decoding takes. The decoder is always built without one on this path, so it never runs there the way it does for real video.

Let an H.264 picture stream optionally carry its configuration ahead of its pictures, signalled by the top bit of the first byte, which is ignored today. Streams for other codecs, and H.264 streams without that bit, must keep their present meaning. Describe the format in the file's opening comment.

The picture stream path reads the codec from the low three bits of the first byte and the picture count from the second, then collects blocks that each consist of a 16-bit little-endian length and that many bytes. It then builds the decoder with `VideoDecoder decoder(codec)`. The constructor has a second parameter for H.264's decoder configuration record, and it defaults to an empty span. Because nothing in the input format can fill it, an H.264 stream on this path is always decoded without a configuration.

That matters because the configuration probably changes how the decoder is set up and how it reads each packet. FLV inputs can supply one, but there the fuzzer must first produce a well-formed FLV container around it. The bare stream exists to reach the decoder with almost no framing, so it is the cheapest place to mutate a configuration and its pictures together. It also resets the decoder before a run, which makes it a good place to exercise a configured decoder that is reset and used again.

The input has to say whether a configuration is present. The codec uses only `bytes[0] & 7`, so the top bit is free, and I can use it without moving the count or the pictures. Always treating the first H.264 block as a configuration would need no bit, but it would reinterpret every existing H.264 input and lose the case without a configuration, which is still worth fuzzing. A new leading byte would shift the layout for all codecs.

I honour the bit only when the codec is `Codec::H264`. The decoder's header says that the configuration is empty for other codecs, so passing one to them would test a use the interface does not intend. It also means that a first byte such as 0x82 still selects Sorenson H.263 with its first block read as a picture. The one group of inputs whose meaning changes is H.264 streams that already have the top bit set: their first block becomes the configuration. For a fuzzing corpus that is acceptable, since those inputs remain valid and simply reach different code.

The configuration uses the same block layout as a picture, so the length parsing would otherwise appear twice. I move it into a small helper, `takeBlock`, which consumes one block from the front of a span and returns nothing when fewer than two bytes remain. It keeps the present treatment of a truncated block: the length is clamped to the bytes that are left. The picture loop then stops either at the count or when the helper returns nothing, which are the same two conditions as now.

Take the bytes 87 01, then 07 00 and seven configuration bytes, then 05 00 and five picture bytes. Today the codec is 7 and the count is 1, so the seven configuration bytes become the only picture, the five picture bytes are never read, and the decoder gets no configuration. With the new format the seven bytes go to the decoder's constructor and the five bytes become the one picture. The configuration does not count towards the second byte. By contrast, 07 01 03 00 AA BB gives one picture of two bytes, AA BB, both before and after.

The edge cases are harmless. An input of just 87 01 has no block to take, so the configuration stays empty and there are no pictures. A configuration of length zero also leaves the span empty, which equals the constructor's default. A configuration whose length exceeds the input takes all the remaining bytes and leaves no pictures. The spans point into the fuzzer's input, which outlives the decoder, so nothing needs copying.

The opening comment documents the format, so it has to describe the bit and say that the configuration is not counted. Useful seeds would be one H.264 stream with a valid configuration, the same stream with the top bit clear, and one cut off inside the configuration. They should run cleanly, and coverage should show the configured setup being reached from the bare stream.

@@ -4,7 +4,9 @@
 // asked for in a seeking order; any other input is a stream of coded
 // pictures: the first byte is the codec, the second how many pictures
 // follow, then each picture as a 16-bit length and its bytes, decoded in
-// order, from the middle, and from the start again.
+// order, from the middle, and from the start again. In an H.264 stream the
+// top bit of the first byte says that the decoder configuration comes
+// before the pictures, stored as a picture is but not counted as one.
 #include "swf/player/Movie.h"
 #include "swf/video/FlvReader.h"
 #include "swf/video/VideoDecoder.h"
@@ -16,12 +18,28 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPictures = 64;
+// In the first byte of an H.264 picture stream: its decoder configuration
+// comes before the pictures.
+constexpr uint8_t kConfigFirst = 0x80;
+
+// Takes the next block of a picture stream, a 16-bit length and its bytes,
+// off the front of `rest`. A block cut short keeps the bytes there are;
+// nothing when not even a length is left.
+std::optional<std::span<const uint8_t>> takeBlock(std::span<const uint8_t>& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const size_t n = rest[0] | (rest[1] << 8);
+    rest = rest.subspan(2);
+    const auto block = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(block.size());
+    return block;
+}
 
 void decodeFlv(std::span<const uint8_t> bytes) {
     const auto file = swf::video::readFlv(bytes);
@@ -56,15 +74,17 @@
     const auto codec = static_cast<swf::video::Codec>(bytes[0] & 7);
     const size_t count = std::min<size_t>(bytes[1], kMaxPictures);
     std::vector<std::span<const uint8_t>> pictures;
-    size_t pos = 2;
-    while (pictures.size() < count && bytes.size() - pos >= 2) {
-        const size_t n = bytes[pos] | (bytes[pos + 1] << 8);
-        pos += 2;
-        const size_t take = std::min(n, bytes.size() - pos);
-        pictures.push_back(bytes.subspan(pos, take));
-        pos += take;
+    auto rest = bytes.subspan(2);
+    std::span<const uint8_t> config;
+    if (codec == swf::video::Codec::H264 && (bytes[0] & kConfigFirst) != 0) {
+        if (const auto block = takeBlock(rest)) config = *block;
     }
-    swf::video::VideoDecoder decoder(codec);
+    while (pictures.size() < count) {
+        const auto picture = takeBlock(rest);
+        if (!picture) break;
+        pictures.push_back(*picture);
+    }
+    swf::video::VideoDecoder decoder(codec, config);
     if (!decoder.isValid()) return;
     auto run = [&](size_t from, size_t to) {
         decoder.reset();
